In ReadsWritesAndSeeks, each successful fgets takes two checks, one for the returned pointer and one for the stored text, so the same pair of lines stands there three times. State each of these reads as one check that still covers both results, so the sequence of reads is easy to follow.

The fgets part of this test reads the end of the file in steps: a whole line, two characters through a size of 3, nothing through a size of 0, and then the rest. Each successful step compares the result of crt("fgets", ...) with line, then compares guest().readString(line, 10) with the expected text. The second check means little without the first, because the buffer keeps its earlier content when a read stores nothing. They are really one expectation written as two statements, and the repetition hides the sequence of sizes and texts that matters here.

I want a small helper, nextLine, that makes the call and gives back the stored text. The simplest form would put an EXPECT_EQ for the pointer inside the helper, but a failure would then be reported at the helper's line, the same for all three reads. Instead the helper returns a text naming the unexpected result, so the single comparison in the test fails at its own line. If the first read gives 0, the present lines fail on the pointer and then compare the leftover "ZZZZZZZZZZ" with "line\n". With the helper, the one check compares "fgets gave 0" with "line\n". That text equals none of the three expected strings, so a wrong pointer cannot pass.

The helper reads back at most size bytes, where the test now always uses 10. This matters only for the read of size 3. A correct call stores "ne" and a terminator, which fits in three bytes, so the result is "ne" as before. If the terminator were missing, the third byte would still be the 'n' left from "line\n", and the check would see "nen" and fail.

The size 0 call and the read at the end of the file both expect 0 rather than the buffer, so they keep calling crt directly. The order of calls must stay as it is, since every read depends on where the previous one stopped. The comment about the size 0 call therefore remains true.

@@ -49,6 +49,15 @@
     std::string s(n, '\0');
     guest().readBlock(at, s.data(), n);
     return s;
+}
+
+// The text that one fgets call stores in the buffer. A call that gives anything but the buffer
+// yields a text naming its result instead, so comparing the text checks both, and a failure is
+// reported at the caller's line.
+std::string nextLine(u32 buffer, u32 size, u32 f) {
+    const u32 result = crt("fgets", {buffer, size, f});
+    if (result != buffer) return "fgets gave " + std::to_string(result);
+    return guest().readString(buffer, size);
 }
 
 TEST_F(CrtStdio, ModesAreFilteredToBinaryOnes) {
@@ -103,15 +112,12 @@
     EXPECT_EQ(crt("ungetwc", {0x263A, f}), 0x263Au);
     EXPECT_EQ(crt("getwc", {f}), 0x263Au);
     const u32 line = guestBytes("ZZZZZZZZZZ");
-    EXPECT_EQ(crt("fgets", {line, 10, f}), line);
-    EXPECT_EQ(guest().readString(line, 10), "line\n");
+    EXPECT_EQ(nextLine(line, 10, f), "line\n");
     // The size includes the terminator, so 3 yields two characters. The call with size 0 must
     // consume nothing, or the following one would not find "xt".
-    EXPECT_EQ(crt("fgets", {line, 3, f}), line);
-    EXPECT_EQ(guest().readString(line, 10), "ne");
+    EXPECT_EQ(nextLine(line, 3, f), "ne");
     EXPECT_EQ(crt("fgets", {line, 0, f}), 0u);
-    EXPECT_EQ(crt("fgets", {line, 10, f}), line);
-    EXPECT_EQ(guest().readString(line, 10), "xt");
+    EXPECT_EQ(nextLine(line, 10, f), "xt");
     guest().wr8(line, 'Q');
     EXPECT_EQ(crt("fgets", {line, 10, f}), 0u);   // nothing read: the buffer stays
     EXPECT_EQ(guest().rd8(line), u32{'Q'});
